A program or library whose section headers have been stripped still loads and runs, because the dynamic loader works from the program headers. `read_elf_file` accepts such a file and reports success, yet the result has no needed libraries, no soname and no MIPS ABI flags, as if the file were static. Small embedded systems often ship files like this, so a check built on the result can pass or complain for the wrong reason. For an ELF file without sections, these three pieces of information should be filled in. Files that have sections must give the same results as today.

`read_elf_file` gets the needed libraries and the soname from `read_dynamic`, which takes an `Elf_Scn*` and returns at once when that pointer is null. The MIPS ABI flags are read from a section too, in the `SHT_MIPS_ABIFLAGS` case of the section scan. Both sources therefore depend on the section header table. A file stripped of that table has no section to offer, so `file.needed` and `file.soname` stay empty and `file.mips.present` stays false.

The function still returns true in that situation. The comment above the return describes the outcome as a file with no dynamic sections, which is right for a static program but misleading for a stripped dynamic one. The dynamic loader does not need section headers: it finds the dynamic table through `PT_DYNAMIC` and everything else through addresses in that table. The information is in the file, and this reader looks for it in only one of the two places that describe it.

Callers cannot tell the difference. The preflight code reads the controller program and other objects through this function, and its tests collect `object.soname` from what was read. A stripped library contributes an empty soname there, and a stripped program appears to need no libraries. Since success is reported, nothing prompts a caller to doubt the result.

The first decision is when to use the program headers. I could do it whenever no `SHT_DYNAMIC` section turns up, but that is too broad. A separate debug-information file typically keeps its section headers with the dynamic section marked as having no contents, while its program headers still describe the layout of the real program. Reading `PT_DYNAMIC` there could interpret unrelated bytes as dynamic entries. So the condition is that `elf_nextscn(elf, nullptr)` returns null, which means there is no section beyond the reserved first one. Any file with a real section keeps going through `read_dynamic` as now.

I also considered preferring the segments for every file, which would leave one path instead of two. The loader does it that way, but it could change results for files that read correctly today, for example where a section and a segment disagree. That is a larger promise than this need justifies, so the segments serve only files that have nothing else.

The loop over the dynamic entries should not exist twice. It decides three things: `DT_NULL` ends the table, each `DT_NEEDED` is appended in order, and the last `DT_SONAME` wins. Only the source of the entries and the way a name offset becomes text differ between the two paths. I therefore move the loop into `read_dynamic_entries`, which takes the data, the entry count and a callable for the names. The section path passes a lambda that calls the existing `string_at` with `header.sh_link`, so it resolves names exactly as before.

On the segment path, no `sh_link` names the string table. The dynamic table gives its virtual address in `DT_STRTAB` and its size in `DT_STRSZ`, so both have to be known before the first name can be resolved. `DT_NEEDED` entries usually come first in the table, which is why `read_dynamic_segment` makes a short pass for those two tags and only then calls the shared loop. The address must also become a file offset, and `data_at_address` does that through the `PT_LOAD` segments. It accepts a segment only if the whole requested range lies within `p_filesz`, because memory beyond that size has no bytes in the file.

Take a 32-bit MIPS program without sections, with one `PT_LOAD` at `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x5000. Its dynamic table has `DT_NEEDED` 1, `DT_STRTAB` 0x400a10 and `DT_STRSZ` 0x300, and the string table holds "libc.so.6" at offset 1. Today `dynamic` is null, `read_dynamic` returns immediately and `file.needed` is empty. With the new path, the string table is found at file offset 0xa10, its 0x300 bytes fit in the segment, and `file.needed` holds the single entry "libc.so.6".

If the same program has a `PT_MIPS_ABIFLAGS` segment starting with the bytes 00 00 20 02 01 01 00 05, today's result leaves `present` false. Afterwards `present` is true, `isa_level` is 32, `isa_rev` is 2 and `fp_abi` is 5. To share that decoding, `read_mips_abiflags` takes an `Elf_Data*` instead of a section. The scan passes it `elf_rawdata(section, nullptr)`, which is the same call the function makes itself now, and the check for fewer than eight bytes applies to both sources.

The segment type needs care because 0x70000003 is in the processor-specific range. RISC-V uses the same number for its attributes segment, so a stripped RISC-V library would otherwise appear to carry MIPS flags. The segment is therefore read only when `file.machine` is `EM_MIPS`. The constant gets the same `#ifndef` guard as `SHT_MIPS_ABIFLAGS`, since an older `elf.h` may lack it.

Byte order and class are libelf's job here as well. `elf_getdata_rawchunk` with `ELF_T_DYN` converts the entries to the host's order, and `gelf_getdyn` widens 32-bit entries. The entry count comes from `gelf_fsize`, which gives 8 bytes for a 32-bit dynamic entry and 16 for a 64-bit one, so a segment of 0x180 bytes in a 32-bit file has room for 48 entries. String bytes and ABI flags are single bytes and use `ELF_T_BYTE`.

Malformed input should end quietly, as it does for sections. If the string table cannot be located, `read_dynamic_segment` returns before recording anything, because a list of empty library names would be worse than an empty list. With `DT_STRSZ` 0x300, a name offset of 0x300 is just past the table, so the new `string_at` overload returns an empty string. A name with no terminating zero before the end of the table is treated the same way. A static program without `PT_DYNAMIC` still succeeds with empty lists.

I leave the symbols and their versions on the section path. `read_symbols` and `read_versions` are called as before, and the dynamic table has no general entry giving the number of symbols; it would have to be derived from one of the hash tables. That is a separate piece of work with its own risks. The libraries, the soname and the ABI flags are useful without it.

Tests should start from a small shared library, compare `needed` and `soname` before and after its section header fields are cleared, and expect equal values. A hand-built big-endian 32-bit MIPS file should pin the byte order, the address translation with a non-zero `p_vaddr`, and the three ABI flag values. Further cases worth having are a RISC-V header with a 0x70000003 segment that leaves `mips.present` false, a `DT_STRTAB` outside every `PT_LOAD` that leaves `needed` empty, and an ordinary file with sections whose result does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads one ELF file into an ElfFile through libelf, in a fixed order: the header fields, then the
- * notes from the PT_NOTE segments, then the sections found by type. OpenElf keeps the descriptor
- * and the libelf handle alive for the whole read and releases both when read_elf_file returns.
+ * notes from the PT_NOTE segments, then the sections found by type. A file without sections has its
+ * needed libraries, soname and MIPS ABI flags read through its program headers. OpenElf keeps the
+ * descriptor and the libelf handle alive for the whole read and releases both when read_elf_file
+ * returns.
  * Symbol versions are read before the symbols, because read_symbols resolves each symbol's version
  * index through the map that read_versions builds. The lookups that follow (find_note,
  * build_id_of, machine_name) work on the filled ElfFile alone and touch no file.
@@ -27,6 +29,9 @@
 
 #ifndef SHT_MIPS_ABIFLAGS
 constexpr unsigned SHT_MIPS_ABIFLAGS = 0x7000002a;
+#endif
+#ifndef PT_MIPS_ABIFLAGS
+constexpr unsigned PT_MIPS_ABIFLAGS = 0x70000003;
 #endif
 
 /// The file descriptor and libelf's handle of one open file, closed together.
@@ -61,6 +66,50 @@
 std::string string_at(Elf* elf, std::size_t section, std::size_t offset) {
   const char* text = elf_strptr(elf, section, offset);
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The same for a string table that no section describes: an offset outside it, or a name without
+// its terminating zero, becomes an empty string.
+std::string string_at(const Elf_Data* strings, std::size_t offset) {
+  if (strings->d_buf == nullptr || offset >= strings->d_size) return std::string();
+  const char* text = static_cast<const char*>(strings->d_buf) + offset;
+  const std::size_t room = strings->d_size - offset;
+  const std::size_t length = ::strnlen(text, room);
+  return length < room ? std::string(text, length) : std::string();
+}
+
+/// The contents of the first segment of this type, converted as `form`; null when there is none.
+Elf_Data* segment_data(Elf* elf, unsigned type, Elf_Type form) {
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr segment;
+    if (gelf_getphdr(elf, static_cast<int>(i), &segment) != nullptr && segment.p_type == type) {
+      return elf_getdata_rawchunk(elf, static_cast<off_t>(segment.p_offset), segment.p_filesz,
+                                  form);
+    }
+  }
+  return nullptr;
+}
+
+/// The `size` bytes loaded at a virtual address; null when no PT_LOAD segment has them all in the
+/// file.
+Elf_Data* data_at_address(Elf* elf, GElf_Addr address, std::size_t size) {
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr segment;
+    if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr || segment.p_type != PT_LOAD ||
+        address < segment.p_vaddr) {
+      continue;
+    }
+    const GElf_Off into = address - segment.p_vaddr;
+    // Memory past p_filesz is zero-filled by the loader and has no bytes in the file.
+    if (into > segment.p_filesz || size > segment.p_filesz - into) continue;
+    return elf_getdata_rawchunk(elf, static_cast<off_t>(segment.p_offset + into), size,
+                                ELF_T_BYTE);
+  }
+  return nullptr;
 }
 
 // Notes come from program headers, not sections, so a file without PT_NOTE segments, such as a
@@ -197,34 +246,63 @@
   }
 }
 
-void read_dynamic(Elf* elf, Elf_Scn* dynamic, ElfFile& file) {
-  GElf_Shdr header;
-  if (dynamic == nullptr || gelf_getshdr(dynamic, &header) == nullptr || header.sh_entsize == 0) {
-    return;
-  }
-  Elf_Data* data = elf_getdata(dynamic, nullptr);
-  const std::size_t count = header.sh_size / header.sh_entsize;
+/// Fills the needed libraries and the soname from a dynamic table; name_at gives the text at an
+/// offset of the table's strings.
+template <typename NameAt>
+void read_dynamic_entries(Elf_Data* data, std::size_t count, const NameAt& name_at,
+                          ElfFile& file) {
   for (std::size_t i = 0; data != nullptr && i < count; ++i) {
     GElf_Dyn entry;
     // DT_NULL ends the table; any entries after it are not read.
     if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_NEEDED) {
-      file.needed.push_back(string_at(elf, header.sh_link, entry.d_un.d_val));
+      file.needed.push_back(name_at(entry.d_un.d_val));
     } else if (entry.d_tag == DT_SONAME) {
       // A repeated DT_SONAME overwrites the earlier one, so the last wins.
-      file.soname = string_at(elf, header.sh_link, entry.d_un.d_val);
-    }
-  }
-}
-
-void read_mips_abiflags(Elf_Scn* section, ElfFile& file) {
-  Elf_Data* data = section != nullptr ? elf_rawdata(section, nullptr) : nullptr;
+      file.soname = name_at(entry.d_un.d_val);
+    }
+  }
+}
+
+void read_dynamic(Elf* elf, Elf_Scn* dynamic, ElfFile& file) {
+  GElf_Shdr header;
+  if (dynamic == nullptr || gelf_getshdr(dynamic, &header) == nullptr || header.sh_entsize == 0) {
+    return;
+  }
+  read_dynamic_entries(
+      elf_getdata(dynamic, nullptr), header.sh_size / header.sh_entsize,
+      [&](std::size_t offset) { return string_at(elf, header.sh_link, offset); }, file);
+}
+
+/// The same from the PT_DYNAMIC segment, for a file without sections.
+void read_dynamic_segment(Elf* elf, ElfFile& file) {
+  Elf_Data* data = segment_data(elf, PT_DYNAMIC, ELF_T_DYN);
+  const std::size_t entry_size = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+  if (data == nullptr || entry_size == 0) return;
+  const std::size_t count = data->d_size / entry_size;
+  // The table itself says where its strings are, usually after the DT_NEEDED entries that use
+  // them, so they are located before any name is read.
+  GElf_Addr strings_at = 0;
+  std::size_t strings_size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Dyn entry;
+    if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) strings_at = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
+  }
+  const Elf_Data* strings = data_at_address(elf, strings_at, strings_size);
+  if (strings == nullptr) return;
+  read_dynamic_entries(
+      data, count, [strings](std::size_t offset) { return string_at(strings, offset); }, file);
+}
+
+void read_mips_abiflags(const Elf_Data* data, ElfFile& file) {
   // Elf_MIPS_ABIFlags_v0: version (2 bytes), isa_level, isa_rev, gpr_size,
   // cpr1_size, cpr2_size, fp_abi; single bytes need no byte-order conversion.
   if (data == nullptr || data->d_size < 8) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(data->d_buf);
-  // present is set only when the section holds at least the eight bytes up to fp_abi at offset 7;
-  // a shorter section leaves the whole MipsAbiFlags at its defaults.
+  // present is set only when the data holds at least the eight bytes up to fp_abi at offset 7;
+  // shorter data leaves the whole MipsAbiFlags at its defaults.
   file.mips.present = true;
   file.mips.isa_level = bytes[2];
   file.mips.isa_rev = bytes[3];
@@ -290,7 +368,7 @@
         break;
       case SHT_MIPS_ABIFLAGS:
         // The ABI flags need nothing from other sections, so they are read during the scan itself.
-        read_mips_abiflags(section, file);
+        read_mips_abiflags(elf_rawdata(section, nullptr), file);
         break;
       default:
         break;
@@ -301,8 +379,17 @@
   // a file without version sections leaves it empty and its symbols unversioned.
   read_versions(elf, verdef, verneed, file, version_names);
   read_symbols(elf, dynsym, versym, version_names, file);
-  read_dynamic(elf, dynamic, file);
-  // A file with no dynamic sections still succeeds, with empty symbol, need and library lists.
+  if (elf_nextscn(elf, nullptr) != nullptr) {
+    read_dynamic(elf, dynamic, file);
+  } else {
+    // Stripped of its section headers, a file still loads through its program headers.
+    read_dynamic_segment(elf, file);
+    // Other processors give this segment type another meaning, RISC-V for one.
+    if (file.machine == EM_MIPS) {
+      read_mips_abiflags(segment_data(elf, PT_MIPS_ABIFLAGS, ELF_T_BYTE), file);
+    }
+  }
+  // A file with no dynamic linking data still succeeds, with empty symbol, need and library lists.
   return true;
 }
 
